The triangle corner order of a rectangle is spelled out by hand in every list that depends on it: the screen quad, the sprite, the ground, their texture coordinates, and four times over in the grid. These lists must agree for textures and line positions to land on the right vertices, yet only comments hold them together, so changing one list alone silently distorts the mesh. Please have that order stated in one place and followed by all of these lists. The vertex data that callers receive must stay exactly as it is today.

The rectangles here are built from two separate triangles, so each one needs six vertices in a fixed order. With the first axis written before the second, that order is low-low, high-low, low-high, high-low, high-high, low-high. Today it exists only as a habit repeated across literals. screenQuadPositions, spritePositions, quadTextureCoords and groundPositions each return a flat list that follows it, and gridGeometry follows it in four inner loops.

The repetition matters because the lists are paired by vertex number. quadTextureCoords carries a comment admitting that it follows the corner order of spritePositions and groundPositions, and that reordering one list alone would distort the texture. In gridGeometry another comment says the z values for linePositions use the same z order as the six corners above. Both comments state a rule that the code does not enforce.

A mistake of this kind is also hard to notice. If someone swapped the second and third corner of the sprite and forgot the texture coordinates, the code would still compile and the array would still have 18 floats. The sprite would cover the same area, but its texture would be mirrored across a diagonal in one of its triangles. In a flat row of digits such as the one in screenQuadPositions, a reviewer has to group the numbers by four mentally before spotting anything.

The grid is the worst case, because the order appears there in disguise. The loop for lines parallel to Z writes pairs of x and z, with the width in x. The loop for lines parallel to X also writes pairs of x and z, but its width is in z, so the pairs look different: the second corner is {a, p + hw} instead of {p + hw, a}. Once I name the axes by role, across the line and along it, both loops visit exactly the same corners. The line positions fit too, since a, a, b, a, b, b is simply the along coordinate of those six corners.

So I want one table, rectangleCorners, which says for each of the six vertices whether it lies at the high end of the first axis and at the high end of the second. A small template, forEachCorner, takes the two ends of each axis as a Range and passes the two coordinates of each vertex to a callable. Each mesh then states only what is particular to it: its extents and how two coordinates become a vertex.

I store booleans and select an end, rather than storing 0 and 1 and interpolating between the ends. Interpolation would be shorter to describe, but low + t * (high - low) can round, so the high end of a grid line might no longer equal p + hw bit for bit. With selection, every emitted float is one that was passed in. That matters because MeshGeometryTest compares whole vectors with EXPECT_EQ, and because the results must not move at all.

The other design this file suggests is the one the sphere uses: share vertices and add an index list. It would reduce a rectangle to four vertices, but it changes the arrays that callers get. The builders in MeshFactory upload these arrays one buffer per attribute, and the functions for the quads return a plain vector with no room for indices. That would be a different change with a different interface, so I keep the six separate vertices.

For the grid, I move the loop over k into one helper, appendGridLines, used for both directions. The only real difference between the directions is which world axis is across and which is along, so the helper takes a callable that places a point given those two values. For lines parallel to Z it appends across as x and along as z; for lines parallel to X it swaps them. A boolean flag would also work, but it would put a branch in the helper and leave the reader to work out what true means at the call.

Take gridGeometry(0.5f, 0.0f, 1.0f, 0.5f) as an example. The count is 2, the bound is 3, and half the width is 0.25. At k = 0 the present code gives the first line the x and z pairs (-0.25, 0), (0.25, 0), (-0.25, 1), (0.25, 0), (0.25, 1), (-0.25, 1). In the new code the across range is -0.25 to 0.25 and the along range is 0 to 1, and the table yields the same six pairs. At k = 2 the value of p is 1, which is not below the maximum, so both versions stop after two lines per direction, or 24 vertices in total.

The first line parallel to X is the one I check more carefully. Today it is (0, -0.25), (0, 0.25), (1, -0.25), (0, 0.25), (1, 0.25), (1, -0.25). In the new code the second corner has across = 0.25 and along = 0, which the swapped callable places at x = 0 and z = 0.25, and the other five match in the same way. The swap mirrors the rectangle, so lines in the two directions wind in opposite senses. That is already so today, and I leave it alone because the output has to stay the same.

The arithmetic for p stays as it is: the minimum plus k converted to float times the step, computed afresh for each line. The negated comparison that ends the loop moves along unchanged. When gridLineCount returns 0 for an unusable step or range, the helper's loop never runs and the grid stays empty, as now. The two reserve calls also stay, so the storage for the grid is still requested once, up front.

Within the helper each corner is appended to positions and to linePositions in the same callback. Today all six positions are written before the six line positions, but they go to different vectors, so interleaving the calls does not change either vector. The gain is that a vertex and its line position now come from the same corner by construction, with p in place of p - hw or p + hw. The small quads lose their single allocation from an initializer list and grow while being filled, but they hold at most 24 floats, so I do not add a reserve for them.

Some comments have to follow the code. The remark in gridLineCount about the caller's loop must name the helper, as must the one in gridGeometry about the comparison below. The warning in quadTextureCoords no longer describes a danger, so it should instead say why its corners line up with the positions. The description at the top of the file can point to the table. std::pair is still used, now for the table entries, so the includes can stay.

The tests that exist already pin much of this: MeshGeometryTest compares screenQuadPositions, spritePositions(0.2f, 0.4f) and quadTextureCoords as whole vectors, and the table reproduces those orders. A useful further check would compare one line of each grid direction as a whole vector, using exactly representable values such as those above, so that the swapped axes are covered. It could also assert that positions and linePositions differ by half the width across the line and by nothing along it.

@@ -4,7 +4,7 @@
  * vertices through an index list. Arrays describing the same vertices are filled in the same
  * order, which is what ties a position to its normal, texture coordinate or line position. Grid
  * and sphere sizes are checked before storage is reserved, so an oversized request throws instead
- * of allocating.
+ * of allocating. The corner order of a rectangle is written down once, in rectangleCorners.
  */
 #include "editor/rendering/MeshGeometry.h"
 
@@ -18,6 +18,25 @@
 namespace lumeditor::rendering {
 
 namespace {
+
+// The two ends of a rectangle along one of its axes.
+struct Range {
+    float low;
+    float high;
+};
+
+// The two triangles of a rectangle, three corners each: whether a corner lies at the high end of
+// the first axis and of the second. Lists built from it agree on the order of their vertices.
+constexpr std::pair<bool, bool> rectangleCorners[] = {{false, false}, {true, false}, {false, true},
+                                                      {true, false},  {true, true},  {false, true}};
+
+// Calls emit with the first and second coordinate of each of the six vertices.
+template <typename Emit>
+void forEachCorner(Range first, Range second, Emit emit) {
+    for (auto [firstHigh, secondHigh] : rectangleCorners) {
+        emit(firstHigh ? first.high : first.low, secondHigh ? second.high : second.low);
+    }
+}
 
 void appendPoint(std::vector<float>& points, float x, float y, float z) {
     points.insert(points.end(), {x, y, z, 1.0f});
@@ -34,21 +53,46 @@
         throw std::length_error("Grid of " + std::to_string(count) + " lines exceeds the limit of " +
                                 std::to_string(maxGridLines) + " lines per direction");
     }
-    // One spare, as float rounding in the caller's loop may leave a further line below the
+    // One spare, as float rounding in appendGridLines may leave a further line below the
     // maximum. 0 to 1 by 0.25 gives 4 + 1 = 5, and the loop stops at k = 4, where p = 1.
     return static_cast<std::uint64_t>(count) + 1;
+}
+
+// Appends the lines of one direction. `place` adds a point to a list, given its coordinate across
+// the lines and its coordinate along them.
+template <typename Place>
+void appendGridLines(GridGeometry& grid, std::uint64_t bound, float lineWidth, Range extent, float step,
+                     Place place) {
+    float hw = lineWidth / 2.0f;
+    for (std::uint64_t k = 0; k < bound; ++k) {
+        // Computed from k rather than summed up, so rounding errors do not pile up along the grid.
+        float p = extent.low + static_cast<float>(k) * step;
+        if (!(p < extent.high)) {
+            break;
+        }
+        // Both lists take the same corner, so a vertex and its line position differ by half the
+        // width across the line alone.
+        forEachCorner({p - hw, p + hw}, extent, [&](float across, float along) {
+            place(grid.positions, across, along);
+            place(grid.linePositions, p, along);
+        });
+    }
 }
 
 }
 
 std::vector<float> screenQuadPositions() {
-    return {-1, -1, 0, 0, 1, -1, 0, 0, -1, 1, 0, 0, 1, -1, 0, 0, 1, 1, 0, 0, -1, 1, 0, 0};
+    std::vector<float> positions;
+    forEachCorner({-1, 1}, {-1, 1}, [&](float x, float y) { positions.insert(positions.end(), {x, y, 0, 0}); });
+    return positions;
 }
 
 std::vector<float> spritePositions(float width, float height) {
     float w = width / 2.0f;
     float h = height / 2.0f;
-    return {-w, -h, 0, w, -h, 0, -w, h, 0, w, -h, 0, w, h, 0, -w, h, 0};
+    std::vector<float> positions;
+    forEachCorner({-w, w}, {-h, h}, [&](float x, float y) { positions.insert(positions.end(), {x, y, 0}); });
+    return positions;
 }
 
 std::vector<float> spriteNormals() {
@@ -56,51 +100,35 @@
 }
 
 std::vector<float> quadTextureCoords() {
-    // Follows the corner order of spritePositions and groundPositions: (0, 0) meets their first
-    // corner, (1, 1) their fifth. Reordering one list alone would distort the texture.
-    return {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+    // Visits the same corners as spritePositions and groundPositions, so (0, 0) meets the low end
+    // of both their axes and (1, 1) the high end.
+    std::vector<float> coords;
+    forEachCorner({0, 1}, {0, 1}, [&](float u, float v) { coords.insert(coords.end(), {u, v}); });
+    return coords;
 }
 
 std::vector<float> groundPositions() {
-    return {-1, -0.1f, -1, 1, -0.1f, -1, -1, -0.1f, 1, 1, -0.1f, -1, 1, -0.1f, 1, -1, -0.1f, 1};
+    std::vector<float> positions;
+    forEachCorner({-1, 1}, {-1, 1}, [&](float x, float z) { positions.insert(positions.end(), {x, -0.1f, z}); });
+    return positions;
 }
 
 GridGeometry gridGeometry(float lineWidth, float minimum, float maximum, float step) {
-    // The count is an upper bound; the float comparison below decides where the lines end.
+    // The count is an upper bound; the float comparison in appendGridLines decides where the lines
+    // end.
     std::uint64_t bound = gridLineCount(minimum, maximum, step);
-    float hw = lineWidth / 2.0f;
-    float a = minimum;
-    float b = maximum;
+    Range extent{minimum, maximum};
     GridGeometry grid;
     grid.positions.reserve(bound * 2 * 6 * 4);
     grid.linePositions.reserve(bound * 2 * 6 * 4);
-    for (std::uint64_t k = 0; k < bound; ++k) {
-        // Computed from k rather than summed up, so rounding errors do not pile up along the grid.
-        float p = a + static_cast<float>(k) * step;
-        if (!(p < b)) {
-            break;
-        }
-        for (auto [x, z] : {std::pair{p - hw, a}, {p + hw, a}, {p - hw, b}, {p + hw, a}, {p + hw, b}, {p - hw, b}}) {
-            appendPoint(grid.positions, x, 0.0f, z);
-        }
-        // Same z order as the six corners above, so a vertex and its line position differ by half
-        // the width in x alone.
-        for (float z : {a, a, b, a, b, b}) {
-            appendPoint(grid.linePositions, p, 0.0f, z);
-        }
-    }
-    for (std::uint64_t k = 0; k < bound; ++k) {
-        float p = a + static_cast<float>(k) * step;
-        if (!(p < b)) {
-            break;
-        }
-        for (auto [x, z] : {std::pair{a, p - hw}, {a, p + hw}, {b, p - hw}, {a, p + hw}, {b, p + hw}, {b, p - hw}}) {
-            appendPoint(grid.positions, x, 0.0f, z);
-        }
-        for (float x : {a, a, b, a, b, b}) {
-            appendPoint(grid.linePositions, x, 0.0f, p);
-        }
-    }
+    // Parallel to Z: the width lies in x, the length in z.
+    appendGridLines(grid, bound, lineWidth, extent, step, [](std::vector<float>& points, float across, float along) {
+        appendPoint(points, across, 0.0f, along);
+    });
+    // Parallel to X: the same corners with the two axes swapped.
+    appendGridLines(grid, bound, lineWidth, extent, step, [](std::vector<float>& points, float across, float along) {
+        appendPoint(points, along, 0.0f, across);
+    });
     return grid;
 }
 
